The timing test spells out the opcode test for the RET cc rows three times, in two different notations, and the one for the JP cc rows twice. Each should have a single readable definition, so that the expectations cannot drift apart. Expected costs and RegR steps must not change.

The RET cc rows are recognised in three functions. PublishedNotTaken and Expected both write op >= 0xC0 && (op & 7) == 0, while RStep writes (op & 0xC7) == 0xC0. The JP cc rows are recognised in PublishedNotTaken and Expected with op >= 0xC0 && (op & 7) == 2. A reader has to work out that the two RET cc notations select the same opcodes, and a slip in one copy would leave the expected cost and the expected RegR step describing different rows.

I give each of the two groups a small predicate next to IsPrefix, and let the functions ask it. For the definition I take the mask that RStep already uses: 0xC7 keeps the top two bits and the low three, and drops the three bits that select the condition. That is one comparison instead of two, and it matches the RST test that stands beside it in RStep. The CALL cc test in PublishedNotTaken is a single line with its own comment, so I leave it in place. The same goes for the JR cc range, which has a different shape.

For byte opcodes the two notations agree. Opcode 0xC8 passes op >= 0xC0 with low bits 0 today, and 0xC8 & 0xC7 is 0xC0, so it is a RET cc row either way: 5 T-states when not taken, 10 when taken, and a RegR step of 2. Opcode 0x80 also has low bits 0 but fails the present range test, and its masked value 0x80 is not 0xC0, so it stays out. The two forms could differ only outside 0 to 0xFF, for example at 0x200, which is not an opcode.

The exceptions inside the groups have to remain where they are. JP NZ, 0xC2, is still excluded from the 6 T-state override when not taken, so it keeps the published 10, while 0xDA not taken still gives 6. No new case is needed, because the expected values are the same and the existing comparisons against the processor already pin them down.

@@ -35,12 +35,21 @@
     return op == 0xCB || op == 0xDD || op == 0xED || op == 0xFD;
 }
 
+// The RET cc and JP cc rows; bits 3 to 5 of the opcode select the condition.
+bool IsRetCc(int op) {
+    return (op & 0xC7) == 0xC0;
+}
+
+bool IsJpCc(int op) {
+    return (op & 0xC7) == 0xC2;
+}
+
 // Published cost when the condition fails, or -1 for an unconditional row.
 int PublishedNotTaken(int op) {
     if (op == 0x10) return 8;                                // DJNZ
     if (op >= 0x20 && op <= 0x38 && (op & 7) == 0) return 7; // JR cc
-    if (op >= 0xC0 && (op & 7) == 0) return 5;               // RET cc
-    if (op >= 0xC0 && (op & 7) == 2) return 10;              // JP cc
+    if (IsRetCc(op)) return 5;                               // RET cc
+    if (IsJpCc(op)) return 10;                               // JP cc
     if (op >= 0xC0 && (op & 7) == 4) return 10;              // CALL cc
     return -1;
 }
@@ -50,8 +59,8 @@
     const bool conditional = PublishedNotTaken(op) >= 0;
     int t = conditional && !taken ? PublishedNotTaken(op) : kPublished[op];
     if (op == 0x27) t = 7;                                          // DAA
-    if (op >= 0xC0 && (op & 7) == 0 && taken) t = 10;               // RET cc
-    if (op >= 0xC0 && (op & 7) == 2 && op != 0xC2 && !taken) t = 6; // JP cc
+    if (IsRetCc(op) && taken) t = 10;                               // RET cc
+    if (IsJpCc(op) && op != 0xC2 && !taken) t = 6;                  // JP cc
     if (op == 0xDA && taken) t = 0;                                 // JP C
     if (op == 0xDE) t = 4;                                          // SBC A,n
     if (op == 0xEE || op == 0xF6) t = 2;                            // XOR n, OR n
@@ -62,7 +71,7 @@
 // RegR steps by 1 for every base instruction but these: RET cc taken or not
 // 2, RST 2 (RST 38H 1), IN A,(n) 3, EX (SP),HL 2, JP NZ taken 0.
 int RStep(int op, bool zero) {
-    if ((op & 0xC7) == 0xC0 || ((op & 0xC7) == 0xC7 && op != 0xFF) || op == 0xE3) return 2;
+    if (IsRetCc(op) || ((op & 0xC7) == 0xC7 && op != 0xFF) || op == 0xE3) return 2;
     if (op == 0xDB) return 3;
     return op == 0xC2 && !zero ? 0 : 1;
 }
